When the program ends with the countdown in the progress window, the operator cannot tell how long it will last. The bar carries no text, and the window is shown without being centred on the desktop again or raised. Meanwhile the operator windows and the tray menu still take clicks, although the shut-down work is already done.

The closing window should appear centred and in front. During the countdown the bar should read "Konec za 2 s", then "Konec za 1 s", and the operator windows and tray menu should be disabled. The start and the length of both counts must stay as they are.

The progress window serves two counts. BeginStart gives the bar a maximum of 5, and ZakoncovaciInformace gives it a maximum of 20. Both rely on one timer with a 100 ms interval. BuildProgress calls setTextVisible(false), and none of the lines that prepare or advance the end count turn the text on. The operator therefore sees a bar filling under a title, with no hint of how much time is left.

The second weakness is the placement. BeginStart computes the centre of DesktopArea() and moves the window there. The lines in ZakoncovaciInformace that prepare the bar go straight on to show(), with neither a move() nor a raise(). Between the start and the end lies probably a whole working day, in which a screen may be unplugged or its resolution changed. The closing window can then come up at a place that no longer suits the desktop, or behind an operator window.

The third weakness matters most to me. KonecAplikaceExecute starts the timer and returns, so the event loop keeps running for about 2.1 s. By then ShutdownWork has released the global hot keys and stopped the engine's ticking, as its declaration says. The operator windows and the tray menu, however, stay enabled. A click in that interval is a command to an engine that is already being shut down, and the operator gets no sign that it comes too late.

I disable the windows and the menu in KonecAplikaceExecute, just before StopTimer.start(), and not in ShutdownWork. ShutdownWork also has callers that end the program directly afterwards, such as the bus handling, where no interval exists in which anyone could click. The countdown is what creates the problem, so the block belongs next to it. It also runs after ShutdownWork, so the operator windows have saved their places before they are touched.

Hiding the operator windows would be the other obvious choice, and TFormClient even has HideAndMark. I decide against it because windows that vanish suddenly look like a crash, and because HideAndMark is meant for a station that loses its server and gets its windows back later. A disabled window stays in view, turns grey and says by itself that it takes no more input.

For the menu I disable its actions and not the QMenu widget. The tray or the stand-in's button can still open the menu, and the operator then sees greyed entries. The action of a submenu is among the actions of its parent menu, so a greyed submenu does not open either. The quit entry is disabled along with the rest. That loses nothing, because a second request during the countdown is meant to have no effect anyway. The helper accepts a missing menu, since TrayMenu starts out as a null pointer.

The remaining time can be derived from the bar itself: the maximum minus the value, times the timer's period, rounded up to whole seconds. I prefer this to a separate clock, because the end of the count is decided by ticks, and a clock could disagree with the bar if ticks come late. It also keeps direct calls of OnStopTimer meaningful, which the tests use to step through a count without waiting.

With example values, the present lines leave the bar at value 0 of 20 without text when the countdown begins. Under the new lines the same moment gives 20 steps of 100 ms, which is 2000 ms, so the bar reads "Konec za 2 s". At the ninth tick 1100 ms are left and the text is still "Konec za 2 s". At the tenth tick 1000 ms are left and it changes to "Konec za 1 s".

At the twentieth tick the bar is full and the computed rest is 0, yet the program ends only with the twenty-first tick. "Konec za 0 s" would be odd for a window that is still there, so I hold the figure at 1 as its lower limit. The twenty-first tick passes the maximum, the timer stops and EndApplication runs, exactly as the present comparison TimerTag > Progress->maximum() decides it.

Both tick functions today increment TimerTag, set the value with qMin and compare with the maximum, once as <= and once as >. I put that into one helper that answers whether the tick lies past the last step. For the start, ticks one to five return early and the sixth goes on to the start's work, which is what the present <= check gives. The end then only has its text to add.

The preparation of the bar is written out three times, with the literals 5, 5 and 20. It now has to switch the text off as well, so that a start never shows a line about the end. One helper for that and named step counts keep the three places from drifting apart. The timer's interval becomes a constant too, because the seconds are computed from it and a separate literal could silently make them wrong.

The text becomes visible only in KonecAplikaceExecute. If ZakoncovaciInformace switched it on, a shut-down that ends at once would announce a wait that never takes place. The tick function merely refreshes the format, so a stray tick after the start does not make any text appear. The new placement, by contrast, belongs in ZakoncovaciInformace, so the closing window is centred and raised for every caller of ShutdownWork that gets this far.

If the count is ever started when the shut-down work was already done earlier, the bar may not stand at 0 of 20. Since the text reads the bar's own maximum and value, it still describes the bar the operator sees. A bar at 5 of 5, for instance, gives "Konec za 1 s". The window keeps its fixed size of 200 by 33 pixels, so the text has to be short, and that is why I do not explain in the bar what the program is waiting for.

A test should pin down the text directly after KonecAplikaceExecute with a print-boxes node, after the tenth tick and after the twentieth. It should also check that EndRequested is still false after twenty ticks and true after the twenty-first. Beyond that it should check that an operator window and the entries of TrayMenu are disabled during the countdown, and that the bar shows no text while BeginStart counts. A second KonecAplikaceExecute must leave the value where it is, as the existing test demands.

@@ -2,8 +2,10 @@
  * Drives both the start and the shut-down with one 100 ms timer and a small progress window.
  * BeginStart shows the window and starts the timer. While Starting is set, each tick moves the
  * bar, and the tick after the bar is full runs the start's work and hides the window. Shut-down
- * first runs ShutdownWork once, which switches the window to a twenty-step bar. The same timer
- * then counts those steps before the event loop is ended.
+ * first runs ShutdownWork once, which switches the window to a twenty-step bar and brings it to
+ * the middle of the desktop. The same timer then counts those steps before the event loop is
+ * ended. Meanwhile the bar tells the seconds left, and the operator windows and the tray's menu
+ * are disabled.
  */
 #include "operator/formmainlobrana.h"
 
@@ -12,9 +14,11 @@
 #include "engine/setuptree.h"
 #include "operator/globalhotkeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -23,29 +27,73 @@
 
 // Start and end: the progress window that counts the start, the start's work, and the
 // shut-down with the time the print boxes get for their final commands.
+
+namespace {
+
+// The period of the progress window's timer in milliseconds.
+constexpr int TickMs = 100;
+// The steps of the bar at the start and at the end. The count is over with the tick after the
+// last step, so that the full bar is seen for one period.
+constexpr int StartSteps = 5;
+constexpr int EndSteps = 20;
+
+// An empty bar without text for a count of the given steps.
+void PrepareBar(QProgressBar* bar, int steps) {
+    bar->setTextVisible(false);
+    bar->setMaximum(steps);
+    bar->setValue(0);
+}
+
+// Moves the bar to the given tick; true once the tick lies past the last step.
+bool CountTick(QProgressBar* bar, int tick) {
+    bar->setValue(qMin(tick, bar->maximum()));
+    return tick > bar->maximum();
+}
+
+// Writes the time the bar still needs as its text, in whole seconds rounded up. The full bar
+// waits for one more tick, so the text never falls below one second.
+void WriteSecondsLeft(QProgressBar* bar) {
+    const int leftMs = (bar->maximum() - bar->value()) * TickMs;
+    bar->setFormat(u"Konec za %1 s"_s.arg(qMax(1, (leftMs + 999) / 1000)));
+}
+
+// Moves a window to the middle of a desktop area.
+void PlaceCentred(QWidget* window, const QRect& area) {
+    window->move(CenteredStartIn(area.left(), area.width(), window->width()),
+                 CenteredStartIn(area.top(), area.height(), window->height()));
+}
+
+// Takes the commands from the operator: the windows stay in view but react to nothing, and no
+// entry of the menu can be chosen. A submenu is closed off by its own entry.
+void BlockCommands(const QList<TFormClient*>& windows, const QMenu* menu) {
+    for (TFormClient* window : windows)
+        window->setEnabled(false);
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(false);
+}
+
+} // namespace
 
 void TFormMainLobrana::BuildProgress() {
     setWindowTitle(u"Lobrana se startuje..."_s);
     auto* progressLayout = new QVBoxLayout(this);
     progressLayout->setContentsMargins(4, 4, 4, 4);
     Progress = new QProgressBar(this);
-    Progress->setTextVisible(false);
-    Progress->setMaximum(5);
-    Progress->setValue(0);
+    PrepareBar(Progress, StartSteps);
     progressLayout->addWidget(Progress);
     setFixedSize(200, 33);
     // OnStopTimer routes each tick to the start or the end step depending on Starting.
-    StopTimer.setInterval(100);
+    StopTimer.setInterval(TickMs);
     connect(&StopTimer, &QTimer::timeout, this, &TFormMainLobrana::OnStopTimer);
 }
 
 void TFormMainLobrana::BeginStart() {
     UpdateTrayIcon();
-    const QRect desk = DesktopArea();
-    move(CenteredStartIn(desk.left(), desk.width(), width()),
-         CenteredStartIn(desk.top(), desk.height(), height()));
-    Progress->setMaximum(5);
-    Progress->setValue(0);
+    PlaceCentred(this, DesktopArea());
+    PrepareBar(Progress, StartSteps);
     QueueCount = 0;
     TimerTag = 0;
     Starting = true;
@@ -65,12 +113,10 @@
     QCoreApplication::exit(status);
 }
 
-// With a maximum of 5, ticks one to five fill the bar, and the sixth tick (about 600 ms after
+// With StartSteps at 5, ticks one to five fill the bar, and the sixth tick (about 600 ms after
 // BeginStart) passes this check and runs the start.
 void TFormMainLobrana::StartAplikaceTimer() {
-    ++TimerTag;
-    Progress->setValue(qMin(TimerTag, Progress->maximum()));
-    if (TimerTag <= Progress->maximum())
+    if (!CountTick(Progress, ++TimerTag))
         return;
     StopTimer.stop();
     Starting = false;
@@ -114,18 +160,23 @@
         EndApplication();
         return;
     }
-    // TimerTag was reset to 0 and the maximum set to 20, so the program ends on the 21st tick,
-    // about 2.1 s later.
+    // The event loop runs on during the count, but the shut-down work is done: a command given
+    // now would come too late.
+    BlockCommands(Clients, TrayMenu);
+    WriteSecondsLeft(Progress);
+    Progress->setTextVisible(true);
+    // TimerTag was reset to 0 and the maximum set to EndSteps (20), so the program ends on the
+    // 21st tick, about 2.1 s later.
     StopTimer.start();
 }
 
 void TFormMainLobrana::KonecAplikaceTimer() {
-    ++TimerTag;
-    Progress->setValue(qMin(TimerTag, Progress->maximum()));
-    if (TimerTag > Progress->maximum()) {
-        StopTimer.stop();
-        EndApplication();
-    }
+    const bool over = CountTick(Progress, ++TimerTag);
+    WriteSecondsLeft(Progress);
+    if (!over)
+        return;
+    StopTimer.stop();
+    EndApplication();
 }
 
 void TFormMainLobrana::ZakoncovaciInformace() {
@@ -138,10 +189,13 @@
     StopTimer.stop();
     Starting = false;
     TimerTag = 0;
-    Progress->setMaximum(20);
-    Progress->setValue(0);
+    PrepareBar(Progress, EndSteps);
     Progress->setVisible(true);
+    // The desktop may have changed since the start placed the window, and operator windows may
+    // cover it.
+    PlaceCentred(this, DesktopArea());
     show();
+    raise();
 }
 
 void TFormMainLobrana::ShutdownWork() {
